Recording a golden again leaves an outdated REF.bands beside it. If the new recording does not sign bands, the file from the earlier recording stays, and a later check of raw CRC frames reads it and may name the wrong rows of a mismatched frame. The same happens when the new bands cannot be written, and that message can end without a reason.

In builds with band support, a successful recording should leave beside the golden only bands that belong to it. A file there that is not a bands file should stay. Failure to write or remove REF.bands should be reported with its reason.

REF.bands describes one particular golden: it holds a line of band signatures for each recorded frame. WriteBands runs right after target_.Commit has put the new golden in place, so that is the moment when an older REF.bands stops being true. The present code does not treat it so. With an empty bandText_ it returns at once, and whatever lies at host::BandsPath(options_.reference) survives the golden it was made for.

That matters because a check of raw CRC frames picks up REF.bands whenever the file exists, without being asked to. It compares a mismatched frame's band signatures with the recorded ones and tells the user which rows differ. With signatures from an earlier golden, those rows can be wrong, and nothing hints at it. The sidecar REF.json already follows the right rule: Commit writes a new one or removes that of the reference it replaced.

There is a second way to the same state. When bands were signed but cannot be written, the golden has already been replaced, and ReportOutput promises that a failed write leaves the destination as it was. For an ordinary report that is what one wants, but here it preserves the old bands next to a new golden. The run does report an error, yet the misleading pair stays on disc for the next check.

So I make the step after Commit settle the bands either way. SettleBands writes the new ones if there are any and stops there on success. If there are none, or the write fails, it removes the older file. I considered deleting the old file before Commit, which would also close the short window between the two steps if the process is killed there. But if Commit then failed, the old golden would stay in place with its valid bands gone, which is the worse loss, so the removal stays after Commit.

I do not want to unlink a file merely because of its name. RemoveBands first checks that something exists at the path and then lets host::ReadBands parse it; only a file that parses as a bands table is removed. Anything else stays, which is safe enough, because a check that meets a REF.bands it cannot read reports an error instead of guessing at rows. Reading the whole table just to recognise it costs a little, but it happens at most once per recording and reuses the existing parser. Builds without FRAMESIG_WITH_COMPARE still do nothing here, since the band functions do not exist in them.

The error text needs care as well. Today a short fwrite leaves reason empty, so the message is "cannot write REF.bands: " with nothing after the colon. I take strerror(errno) immediately after the failed fwrite, which is why errno.h comes in. A failed unlink is an error too, because the misleading file is still there. Its message goes into summary_.error, after the write error and a semicolon if there already is one, so neither hides the other.

Take a golden g.yuvs recorded with bands and then recorded again without them. Under the present lines bandText_ is empty, WriteBands returns, and g.yuvs.bands still holds the first recording's signatures. Under the new lines SettleBands skips the write, RemoveBands recognises the file and unlinks it, and summary_.error stays empty. If instead the second recording signs bands and fwrite stops short on a full disc, the present message has no reason; the new one ends with "No space left on device", and the old g.yuvs.bands is removed.

One visible consequence is that recording identical frames again without bands also drops a bands file that would still have been accurate. I accept that, since this step cannot tell that the golden came out the same. A test should pin down that recording with and then without bands leaves no REF.bands, that recording twice with bands leaves the second file, and that a REF.bands holding arbitrary text survives a recording without bands. A failed write is harder to provoke, but making the temporary file impossible to create should probably do it.

@@ -3,6 +3,7 @@
 // reports.
 #include "run.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -253,19 +254,50 @@
     return true;
   }
 
-  // REF.bands, written whole beside the golden once it is in place.
-  void WriteBands() {
 #if defined(FRAMESIG_WITH_COMPARE)
-    if (bandText_.empty() || !summary_.error.empty()) {
-      return;
-    }
+  // Writes the bands just signed whole into path. On failure path keeps what
+  // it held, and returns false with *reason.
+  bool WriteBands(const std::string &path, std::string *reason) const {
+    ReportOutput output;
+    if (!output.Open(path, reason)) {
+      return false;
+    }
+    if (fwrite(bandText_.data(), 1, bandText_.size(), output.file()) != bandText_.size()) {
+      *reason = strerror(errno);
+      return false;
+    }
+    return output.Commit(reason);
+  }
+
+  // Removes the bands of an earlier recording; a file that holds no bands
+  // stays. Returns false with *reason when they cannot be removed.
+  static bool RemoveBands(const std::string &path, std::string *reason) {
+    host::BandTable old;
+    std::string unread;
+    if (access(path.c_str(), F_OK) != 0 || !host::ReadBands(path, &old, &unread) ||
+        unlink(path.c_str()) == 0) {
+      return true;
+    }
+    *reason = strerror(errno);
+    return false;
+  }
+#endif
+
+  // Once the golden is in place: REF.bands is the one just signed or none,
+  // since an older one would tell a check the rows of the golden replaced.
+  void SettleBands() {
+#if defined(FRAMESIG_WITH_COMPARE)
     const std::string path = host::BandsPath(options_.reference);
-    ReportOutput output;
     std::string reason;
-    if (!output.Open(path, &reason) ||
-        fwrite(bandText_.data(), 1, bandText_.size(), output.file()) != bandText_.size() ||
-        !output.Commit(&reason)) {
+    if (!bandText_.empty()) {
+      if (WriteBands(path, &reason)) {
+        return;
+      }
       summary_.error = "cannot write " + path + ": " + reason;
+    }
+    if (!RemoveBands(path, &reason)) {
+      summary_.error += std::string(summary_.error.empty() ? "" : "; ") + "cannot remove " + path +
+                        " of an earlier recording: " + reason;
     }
 #endif
   }
@@ -528,7 +560,7 @@
       // Decoded pictures have each their own layout: no one layout to keep.
       const host::ReferenceSidecar sidecar = Sidecar(recorded);
       if (target_.Commit(&summary_.error, setup_.decode ? nullptr : &sidecar)) {
-        WriteBands();
+        SettleBands();
       }
       return;
     }
@@ -591,7 +623,7 @@
   std::vector<host::PlaneRegion> bandPlanes_;
   std::vector<host::Band> bandList_;
 #endif
-  std::string bandText_;  // REF.bands as recorded so far
+  std::string bandText_;  // REF.bands as recorded so far; empty when no bands are signed
   Progress progress_;
   Reports reports_;
   Summary summary_;
